The door fuzzer never exercises an early end from the visitor. The header promises that a visitor returning zero to `trovex_search_each` ends the search with `TROVEX_YES`, but the fuzzer's visitor asks to go on after every item. A search that ignored the zero, kept calling the visitor or answered with another verdict would go unnoticed. The fuzzer should also stop the visiting after the first few items, with the input choosing how many. It should then require the right verdict, exactly those first items, and no place where the search gave up.

`Note` is the callback that the fuzzer hands to `trovex_search_each`, and it returns 1 whatever it is given. The header gives that return value a meaning: zero ends the search, with `TROVEX_YES`. So half of the callback's contract is never tried here, although a host that wants only a few items would naturally rely on it.

The fuzzer does already ask for the first few items, but through a different mechanism. It sets `options.most_items` to `1 + bits / 64`, calls `trovex_search`, and compares the result with the front of the complete list. That covers a limit the library counts itself. Whether the library reacts to the visitor's answer is a separate question, and that limit says nothing about it.

I want the limit to live in `Places`, because that is the context `Note` receives anyway. A `most` member that defaults to 0, meaning no limit, leaves a plain `Places` recording everything, so `visited`, `all` and `first` behave as they do now. The alternative is a second callback that stops, but it would repeat the recording and need its own context type. `Note` records two numbers per item, so it can derive the item count from `numbers` and needs no separate counter. It records the item first and only then decides, so with a limit of 1 it still hears one item and answers zero to it.

For the limit itself I reuse `1 + bits / 64`, which ranges from 1 to 4, instead of taking another byte from the input. The layout of the input then stays as it is, and inputs already collected keep their meaning. It also means that both short searches must match the same shortened list, so `all.numbers` can be cut once, before either of them is compared. The search ended by `Note` has to run before `options.most_items` is set. Otherwise the library's own limit could end it, and an ignored zero would be hidden.

The expected verdict needs some care. If `Note` ends the search there was at least one item, and the header promises `TROVEX_YES`. The full search must then also have said `TROVEX_YES`, since a text without satisfaction has no items and this block probably runs only when the search did not give up. If there are fewer items than the limit, or none, `Note` never returns zero and the search runs to its end like the streamed one before it, which had to equal `verdict`. Comparing with `verdict` is therefore right in both cases, including a query that is satisfied without any item.

Take a query for `a` and the text `a a a`, with `how` equal to 0x40, so the limit is 2. The items should be (0,1), (2,3) and (4,5). Today `Note` answers 1 three times and the list holds six numbers; the only short search is the one with `most_items` at 2. With the change, the additional search gets 1 for the first item and 0 for the second. It must return `TROVEX_YES` and leave 0, 1, 2, 3 in `ended.numbers`. If the library ignored the zero, the third item would make six numbers against four, and the fuzzer would abort. With the text `a` and the same `how`, the single item gets the answer 1 and the search simply finishes.

That comparison also catches a library that calls the visitor once more after a zero, because `Note` keeps recording whatever arrives. I add one more check, on `trovex_gave_up_at`. The header says it is 0 for any verdict other than giving up, and a search ended by its visitor is the kind of early exit where a leftover position could slip through.

The checks on the verdict, the items and the position stay separate, so an abort names the promise that was broken. The existing check on `most_items` keeps its message and its strength. The comments on `Note` and on `bits` have to follow, since the first says that 1 is returned for every item and the second ties the limit to `most_items` alone.

@@ -3,7 +3,8 @@
 //     input:  options, how it is searched, expression up to a zero byte, text
 //
 // Every answer is one of those that the header promises; the items are in order and in the text; who asks
-// for the verdict alone, for one item after the other, or for the first few, hears the same; and a
+// for the verdict alone, for one item after the other, or for the first few, or who ends the search
+// after the first few, hears the same; and a
 // text that satisfies a query holds the strings that it promises.
 
 #include "fuzz/input.h"
@@ -36,15 +37,19 @@
 // with a single ==.
 struct Places {
   std::vector<std::size_t> numbers;
+  // The number of items after which Note asks to end the search; 0 for no limit.
+  std::size_t most = 0;
 };
 
 // Matches the callback shape of trovex_search_each; context must point to a Places. It returns 1
-// for every item.
+// to go on, and 0 from the item on that reaches the limit. Items that come after a 0 are recorded
+// too, so a search that does not end shows in the numbers.
 int Note(void* context, const trovex_item* item) {
-  std::vector<std::size_t>& numbers = static_cast<Places*>(context)->numbers;
-  numbers.push_back(item->begin);
-  numbers.push_back(item->end);
-  return 1;
+  Places& places = *static_cast<Places*>(context);
+  places.numbers.push_back(item->begin);
+  places.numbers.push_back(item->end);
+  const bool goesOn = places.most == 0 || places.numbers.size() < 2 * places.most;
+  return goesOn ? 1 : 0;
 }
 
 // Walks the items by index and checks each one: it lies in the text, it comes strictly later than
@@ -94,8 +99,9 @@
   }
 }
 
-// bits: bit 0 sets the encoding, bit 1 asks for tags, and bits / 64 (0 to 3) sets most_items from
-// 1 to 4. With bits = 0xC0, most_items is 4, so the first 8 recorded numbers are compared.
+// bits: bit 0 sets the encoding, bit 1 asks for tags, and bits / 64 (0 to 3) sets the limit of the
+// two short searches from 1 to 4 items: one is ended by Note, the other by most_items. With
+// bits = 0xC0, the limit is 4, so the first 8 recorded numbers are compared.
 void HoldSearches(const trovex_query* query, const std::string& text, std::uint8_t bits) {
   trovex_searcher* searcher = nullptr;
   Require(trovex_searcher_new(query, &searcher) == TROVEX_OK, "a query can be searched");
@@ -120,14 +126,25 @@
         trovex_search_each(searcher, block.get(), text.size(), &options, Note, &visited);
     Require(streamed == verdict && visited.numbers == all.numbers,
             "items one after the other are the same");
+    // Both short searches must give the front of the whole list. Two numbers per item, so the
+    // limit is doubled.
+    const std::size_t most = 1 + bits / 64;
+    all.numbers.resize(std::min(all.numbers.size(), 2 * most));
+    // Here Note ends the search, while most_items is still 0. If there is an item to end at, the
+    // verdict is TROVEX_YES both here and above; if there are too few, the search runs to its end.
+    Places ended;
+    ended.most = most;
+    const int cut =
+        trovex_search_each(searcher, block.get(), text.size(), &options, Note, &ended);
+    Require(cut == verdict, "a search that its visitor ends has the same verdict");
+    Require(ended.numbers == all.numbers, "a visitor that ends the search gets the first items");
+    Require(trovex_gave_up_at(searcher) == 0, "a search that its visitor ends did not give up");
     // The same searcher is searched again, so its items are replaced. The verdict of this search
     // is not checked.
-    options.most_items = 1 + bits / 64;
+    options.most_items = most;
     trovex_search(searcher, block.get(), text.size(), &options);
     Places first;
     HoldItems(searcher, text.size(), trovex_tag_count(query), first);
-    // Two numbers per item, so the limit is doubled.
-    all.numbers.resize(std::min(all.numbers.size(), 2 * options.most_items));
     Require(first.numbers == all.numbers, "the first items are the first");
     if (verdict == TROVEX_YES) HoldPromises(query, text);
   }
